The header of a disclosure card is clickable all over, but it gives no sign of that: it paints nothing of its own, so it looks the same at rest, under the mouse and while pressed. Please give it a visible highlight, light while the mouse is over it and stronger while it is pressed, whether by mouse or keyboard. A disabled header should show no highlight. The highlight must follow the card's corners, both closed and open, and leave the card's border visible. At rest the header should look as it does today.

The header is a button whose whole rectangle takes clicks, yet `DisclosureHeader::paintEvent` has an empty body. The comment above it says that the card paints the background and the header only takes clicks. The consequence is that hovering and pressing leave no trace on the surface. A person has to infer from the word and the chevron that the row is a control, and gets no confirmation that a press has landed until the card opens or closes.

The information needed is already there. `AbstractButton` tracks the hovered, pressed and disabled flags and exposes them through `state()`. What is missing is only the painting, so the natural home for it is the `paintEvent` override that exists and does nothing. The palette also has a suitable colour: `raised` is described as the colour of surfaces lifted from a card, with hovered rows as an example.

I considered reacting to state changes through `onStateChanged`, for instance by swapping the style of the control word. That would need another override declared on the class, and it would keep a second copy of a state that the button can report at any time. Reading `state()` while painting is simpler, because the picture then always comes from the current flags. A separate highlight widget under the texts would be heavier still, and it would have to be kept the size of the header.

Two strengths are enough. Half opacity of `raised` marks the hover, and full opacity marks the press. The order of the checks matters: a header pressed with the mouse is normally hovered too, so pressed has to be tested first, or the stronger look would never appear with a mouse. Disabled comes before both, since a disabled header does not act on a click and should not invite one. A press from the keyboard needs no case of its own, because it should arrive as the pressed flag without the hovered one.

The geometry needs more care than the colour. The card uses `Style::kCard.padding`, which is 0 for this preset, so the header reaches the card's outer edge. `Card` draws a border of `kBorderWidth`, 1 point, inside that edge, and a child paints after its parent. Filling the header's full rectangle would therefore cover the border and spill past the rounded corners. The highlight has to be inset by the border width, and its radius has to shrink by the same amount so that the two curves stay parallel.

The bottom edge depends on whether the card is open. While it is closed, the header's bottom is also the card's bottom, so the border lies there and the inset applies. While it is open, the body follows directly below, and an inset would leave a thin strip of card fill between the highlight and the body. So the bottom inset is used only when `m_open` is false. `focusShape` already chooses between four rounded corners and two by the same flag. I move that choice into one helper, which both the ring and the highlight use, and `focusShape` still passes the full rectangle and the full radius, so the ring's outline does not change.

Take a closed header 400 wide and 50 high, with the mouse over it. At present `paintEvent` returns without painting, and the card's own fill shows. With the new code the opacity is 0.5 and the filled area starts at (1, 1) and measures 398 by 48, with all four corners rounded by `Style::kCard.radius` less 1. If the same header is pressed while open, the opacity is 1 and the area measures 398 by 49, with only the top corners rounded. With no flag set the opacity is 0 and the function returns before it creates a painter, so the header at rest paints nothing, as today.

Repainting has to be triggered as well as defined. `QAbstractButton` updates itself when its down state changes, but a plain hover does not by itself make Qt repaint a widget. `AbstractButton` may already ask for that, which I would still have to check, so the header should not rely on it. Setting `Qt::WA_Hover` in the constructor makes Qt schedule a repaint when the mouse enters or leaves, and the paint then comes after the hovered flag has been brought up to date. If the base class sets the attribute too, setting it again does no harm.

`setOpen` needs an `update()` for a related reason. The highlight's shape now depends on `m_open`, and the card can be opened by a call while the mouse rests on the header. Changing the control text and the chevron repaints those children and what lies beneath them, but not necessarily the header's bottom corners. Without the update, the old rounded bottom could remain until something else caused a paint. The constructor also calls `setOpen(false)`, where the extra request costs nothing.

One transitional case remains deliberate. When a card closes, `m_open` turns false at once while the body is probably still shrinking, so the highlight takes its closed shape slightly early. The focus outline already makes the same switch at the same moment. Keeping the two together seems better to me than making the header follow the animation of a body it knows nothing about.

The colour is resolved through `Shapes::resolved` at paint time, so it is taken from the appearance applied at that moment and no colour is stored. The painter is antialiased because the corners are arcs. The comments have to change too: the one above `paintEvent` would become false, and the overview at the top should mention that the header now shows its state.

A test can pin this down by rendering the header with `setDown(true)` and sampling a point inside it away from the texts, where `raised` should appear. A rendering at rest, or of a disabled header, should show no such fill. Sampling the outermost pixel row at the bottom distinguishes the geometry: with the header pressed it stays unfilled while closed and is filled while open. The focus outline should keep its present bounds in both states.

@@ -2,7 +2,8 @@
  * Builds a card from a clickable header above a body that can be revealed, and keeps the two in
  * step through one shared BoolState. A click on the header or a call to the card's setOpen changes
  * only that state. Its changed signal then updates the header's word, chevron and description,
- * while the Reveal is given the same state to follow.
+ * while the Reveal is given the same state to follow. The header also shows that it can be clicked:
+ * it paints a highlight inside the card's border while it is hovered or pressed.
  */
 #include "Kit/Disclosure/DisclosureCard.h"
 
@@ -18,6 +19,8 @@
 #include "Kit/Text/Text.h"
 #include "Type/CorvaneType.h"
 
+#include <QPainter>
+
 namespace corvane {
 
 namespace P = Corvane::Palette;
@@ -30,6 +33,36 @@
 Text* passive(Text* text) {
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     return text;
+}
+
+// How strongly the highlight covers the card's fill: lightly under the mouse, fully while pressed.
+constexpr qreal kHoveredOpacity = 0.5;
+constexpr qreal kPressedOpacity = 1;
+
+// The highlight's opacity in a state; 0 where there is none.
+qreal highlightOpacity(AbstractButton::State state) {
+    // A disabled header does not act, so it must not look as if it would.
+    if (state.testFlag(AbstractButton::StateFlag::disabled))
+        return 0;
+    // Asked before hovered, as a header pressed with the mouse is usually both.
+    if (state.testFlag(AbstractButton::StateFlag::pressed))
+        return kPressedOpacity;
+    return state.testFlag(AbstractButton::StateFlag::hovered) ? kHoveredOpacity : 0;
+}
+
+// The header's part of the card's outline: all four corners while closed, the top two while open,
+// when the body continues below.
+QPainterPath headerOutline(const QRectF& area, qreal radius, bool open) {
+    return open ? Shapes::topRoundedRect(area, radius) : Shapes::roundedRect(area, radius);
+}
+
+// The area the highlight fills. The header reaches the card's edge and paints over the card, so
+// the highlight keeps clear of the border. An open header has no border at its bottom and is
+// filled down to the body.
+QPainterPath highlightShape(const QRectF& area, bool open) {
+    constexpr qreal border = Card::kBorderWidth;
+    const QRectF inner = area.adjusted(border, border, -border, open ? 0 : -border);
+    return headerOutline(inner, Style::kCard.radius - border, open);
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     m_chevron = new Chevron({Style::kHeaderChevronSize, Weight::semibold}, P::fgSoft, false, this);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Has Qt repaint the header when the mouse enters or leaves it, for the highlight.
+    setAttribute(Qt::WA_Hover);
     // Goes through the same path as later changes, so the accessible description is there from the
     // start.
     setOpen(false);
@@ -64,6 +99,8 @@
 
 void DisclosureHeader::setOpen(bool open) {
     m_open = open;
+    // The highlight's shape depends on it, and the card may open or close under a resting mouse.
+    update();
     const DisclosureHeaderContent content = disclosureHeader(open);
     m_control->setText(content.control);
     m_chevron->setUp(open);
@@ -72,13 +109,18 @@
 }
 
 QPainterPath DisclosureHeader::focusShape() const {
-    const QRectF area(rect());
-    return m_open ? Shapes::topRoundedRect(area, Style::kCard.radius)
-                  : Shapes::roundedRect(area, Style::kCard.radius);
+    return headerOutline(QRectF(rect()), Style::kCard.radius, m_open);
 }
 
-// The card paints the background; the header only takes clicks.
-void DisclosureHeader::paintEvent(QPaintEvent*) {}
+// The card paints the background; the header adds only the highlight, and at rest nothing.
+void DisclosureHeader::paintEvent(QPaintEvent*) {
+    const qreal opacity = highlightOpacity(state());
+    if (opacity <= 0)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(highlightShape(QRectF(rect()), m_open), Shapes::resolved(P::raised, opacity));
+}
 
 DisclosureCard::DisclosureCard(const QString& objectName, const QString& title,
                                std::optional<QString> summary, QWidget* content, QWidget* parent)
